The exchange benchmark times the export of waypoints to GPX only, although the program also exports to KML. A slowdown in the KML export would go unnoticed. Report a rate for exporting the same 100,000 points to KML, comparable with the GPX figure.

The header comment lists the export of an instrument waypoint file of 100,000 points to GPX, and `zvExportWaypoints` is the benchmark registered for it. `exportFile` takes an `ExportFormat`, which is either `Gpx` or `Kml`, and users reach both formats through their own commands. The KML writer therefore has no waypoint figure here. If it became much slower than the GPX writer, this program would still print the same results.

I add a separate benchmark, `zvExportWaypointsKml`, that exports `d.zvWaypoints` with `ExportFormat::Kml`. Turning `zvExportWaypoints` into a benchmark with a format argument would avoid some repetition, but it would change the name under which the GPX result appears, and saved results are compared by name. The new benchmark measures our exporter alone, because its purpose is to compare our two formats on the same input. A KML run of the external converter would answer a different question, so the header comment says that this entry has no counterpart.

The two rates are comparable only if the setup matches. The new function therefore reads the same waypoint file, counts `pointCount` items per iteration, and is registered with milliseconds, real time and `MinTime(2)`, like its GPX neighbour. It writes to `zv-out.kml` in the temporary directory, overwriting that file in each iteration. A failed export is reported through `SkipWithError`. I expect `exportFile` to accept this source for KML as it does for GPX, but the first run has to confirm that.

Today the filter `zvExportWaypoints` selects one benchmark. Afterwards it selects two, because the filter also matches the start of the longer name; `zvExportWaypoints/` still selects the GPX one alone. Five iterations of the new benchmark count 500,000 items, the same as five iterations of the GPX export. The check worth making is a run in which `zvExportWaypointsKml` reports a points-per-second rate and not the "not exported" error.

@@ -1,6 +1,8 @@
 // The exchange with other programs, side by side with GPSBabel converting the same data:
 //   - the export of an instrument waypoint file of 100,000 points to GPX, against GPSBabel
 //     writing GPX from the OziExplorer file of the same points (ozi -> gpx);
+//   - the export of the same instrument waypoint file to KML, by zv alone, to compare with
+//     its own export to GPX;
 //   - the export of 200 flights of 20,000 points each to GPX, against GPSBabel reading
 //     those GPX tracks and writing them again (gpx -> gpx, all 200 in one run);
 //   - the import of a GPX file of 100,000 waypoints, against GPSBabel reading it and
@@ -144,6 +146,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pointCount);
 }
 
+// The same points as in zvExportWaypoints, written as KML: the two rates side by side show what
+// the choice of the format costs.
+void zvExportWaypointsKml(benchmark::State& state) {
+    const Data& d = data();
+    zv::NullUserInterface ui;
+    for (auto _ : state) {
+        if (!zv::exportFile(d.settings, ui, zv::ExportFormat::Kml, d.zvWaypoints,
+                            d.dir / "zv-out.kml")) {
+            state.SkipWithError("not exported");
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pointCount);
+}
+
 void gpsbabelOziToGpx(benchmark::State& state) {
     const Data& d = data();
     if (!d.gpsbabel) {
@@ -237,6 +253,7 @@
 // Wall-clock time, because GPSBabel works in a child process whose CPU time is not counted in this
 // process.
 BENCHMARK(zvExportWaypoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(zvExportWaypointsKml)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(gpsbabelOziToGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 // The flight benchmarks are fixed at 3 iterations, each of 4,000,000 points.
 BENCHMARK(zvExportFlights)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
